When the last message for a card has no known outcome, the clerk is asked whether to send anyway. The question says the earlier message was "schon gesendet" even if its order book entry was never closed. Such a message may not have gone out, or may still be going out. The question also leaves out who sent it, by which road and why the outcome is unknown. It should tell both cases apart and show what the book holds. The trace should record the clerk's decision with the earlier entry. When an entry cannot be closed, the trace should name the entry and the outcome that was not written.

The need starts in `begin`. It looks up the last entry and calls `mayFollow` when `isUnclear` is true for its outcome. `isUnclear` covers two values that mean different things. `Outcome::open` stands for a message that was about to go out, or whose sender ended before it knew. `Outcome::unclear` stands for a message that went out and whose result nobody knows. Stopping to ask is right for both.

The question in `mayFollow` does not keep that distinction. It uses only `former.time` and `former.kind`, and always says that something "wurde ... schon gesendet". For an entry closed as unclear this is correct. For an open entry it claims something that the book does not say. The program may have ended before the transport was reached, or another process that keeps the same book may be sending at this very moment. The clerk should weigh those cases differently, because in the second one it is sensible to wait.

The book already holds more than the question shows. A `BookEntry` carries the clerk, the road, the time at which the outcome was written, and the detail behind it, such as "COM/-26". Whoever has to decide would ask for exactly these facts, so I show them without storing anything new.

I build the text in a free function, `followQuestion`, that takes the former entry. `mayFollow` then only asks and records the answer. The entry alone determines the text, so nothing else of the delivery is needed for it, and declaring another member would reach beyond this source file.

For an unclear entry I keep the present sentences as they are and put the facts as a paragraph before "Trotzdem jetzt senden?". For an open entry the first sentence says that a dispatch was begun, and the next two say that no result is entered, that perhaps nothing went out and that it may still be running. Both texts keep the advice to inquire at the ZKR first, because that inquiry settles the matter in either case.

I considered judging by the age of an open entry whether it is still running, and decided against it. Any limit would be a guess about how long an exchange can take, and times that are kept as local time jump when the clocks change. The question already shows the starting time, and the clerk can judge from it better than a fixed number of minutes could.

Take an entry begun at "2024-03-05T10:20:30" with kind "Bestellung", clerk "ks", road "http" and outcome open. Today the clerk reads "Zu dieser Karte wurde am 05.03.2024 10:20:30 schon gesendet: Bestellung." followed by "Das Ergebnis ist nicht bekannt." With the new text the sentence reads "Zu dieser Karte wurde am 05.03.2024 10:20:30 ein Versand begonnen: Bestellung." Below the advice stand "Bearbeiter: ks" and "Weg: eigene Verbindung".

Empty values need care. An open entry has neither an end time nor a detail, and a host may not have named a clerk. `appendFact` therefore adds nothing for an empty value, and `displayed` returns an empty text unchanged because its length is not 19. If no fact is left, `factsOf` returns an empty text without the extra line break, so the question for an unclear entry is then exactly the one that is asked today.

The road is stored as "http" or "automation", which are names for the file and not for a clerk. `displayedRoad` translates them by comparing with `roadName`, so the stored names stay in one place. A road it does not know is shown as it stands, since a strange word tells the clerk more than a missing line.

The clerk's answer is also worth keeping. `mayFollow` itself writes nothing about it, and although the reporting side probably traces the question, it cannot know the entry's id. I add one line at `trace_level::calls` with the kind and mark of the new message, the decision, and the id and outcome of the former entry. Only the value `yes` counts as consent, so a question that could not be shown is recorded as "nicht gesendet", which is what then happens. For consent I write "freigegeben" and not "gesendet", because `begin` still has to open the new entry and that can fail.

The other end of the same problem is in `end`. When `book_.end` fails, the entry stays open although the outcome is known at that moment. The present trace line says only that an entry stays open, and gives neither its id nor the outcome. Later the clerk is asked about that open entry, and nothing in that line helps to find out what really happened.

Suppose the KBA has accepted order 4711/1 and closing its entry fails with system error 28. Today the trace gets "Bestellbuch konnte nicht geschrieben werden, Eintrag bleibt offen" and no more. The new line continues with the id, "(Bestellung 4711/1)", "Ergebnis accepted" and "Fehler 28". I keep the present wording at the start of the line, so a search for it still finds these lines.

`end` is `noexcept` and also runs from the destructor, so the longer line must not allocate. I pass the parts to the `TraceLine` overload that takes a list, and format the error number with `Code`, which has a fixed buffer. I deliberately do not call `failure.message()`, because it returns a `std::string`. `Code` now also formats system errors, so its description has to say so. `outcomeName` returns a view, probably of a constant text, so it should not allocate either.

A test should put an open and an unclear entry into the book for the same person and running number in separate cases, and check the first sentence and the facts of each question. It should also cover an entry without clerk, road or detail, and both answers with the trace line each one produces. For `end`, a file system that refuses the closing line should produce a trace line with the id, the outcome and the error number. None of this changes the format of the book or which answers let a message go out.

@@ -2,10 +2,12 @@
  * Keeps the order book entry of one message that changes something at the KBA, from before it is
  * sent until its outcome is written. The constructor clears the KBA interface's record of the last
  * change, so lastChange later speaks only of this delivery. begin looks up the last entry for the
- * current person and running number, lets the clerk decide when that one stayed unclear, and opens
- * a new entry. accepted, failed and lost each close it through end, and only the first close
- * counts. The destructor closes whatever is still open, judging from the last change whether the
- * message got out.
+ * current person and running number, lets the clerk decide when nobody knows what came of that one,
+ * and opens a new entry. The question tells an entry that was never closed from one that was closed
+ * as unclear, and shows what the book holds of it. accepted, failed and lost each close the new
+ * entry through end, and only the first close counts. When the book does not take the close, the
+ * trace names the entry and the outcome that is missing there. The destructor closes whatever is
+ * still open, judging from the last change whether the message got out.
  */
 #include "gateway/Delivery.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/Text.h"
 #include "gateway/KBAInterface.h"
+#include "gateway/OrderBook.h"
 #include "gateway/UnclearEnd.h"
 #include "hostdb/Session.h"
 #include "runtime/Runtime.h"
@@ -25,10 +28,14 @@
 // The value YesNoMsg returns when the clerk answers yes.
 constexpr std::int16_t yes = 1;
 
+// Begins a new line in a message for the clerk.
+constexpr std::string_view lineBreak = "\r\n";
+
 /// "yyyy-mm-ddTHH:MM:SS" as "dd.mm.yyyy HH:MM:SS".
 std::string displayed(const std::string& time) {
   constexpr std::size_t length = 19;
-  // Any text of another length is shown as it stands; substr(11) keeps the whole time part.
+  // Any text of another length is shown as it stands, so the missing end time of an open entry stays
+  // empty; substr(11) keeps the whole time part.
   if (time.size() != length) return time;
   return time.substr(8, 2) + "." + time.substr(5, 2) + "." + time.substr(0, 4) + " " + time.substr(11);
 }
@@ -39,7 +46,14 @@
 
 std::string_view roadName(Delivery::Road road) { return road == Delivery::Road::http ? "http" : "automation"; }
 
-/// A number of the transport or the KBA in words, without taking memory.
+/// The road of a book entry in words for the clerk. A name that is not known is shown as it stands.
+std::string_view displayedRoad(std::string_view road) {
+  if (road == roadName(Delivery::Road::http)) return "eigene Verbindung";
+  if (road == roadName(Delivery::Road::automation)) return "Automatisierungsobjekt";
+  return road;
+}
+
+/// A number of the transport, the KBA or the system in words, without taking memory.
 class Code {
  public:
   // Formats into a fixed buffer of 32 characters, cutting off what does not fit, so the noexcept
@@ -53,6 +67,38 @@
  private:
   std::array<char, 32> text_{};
 };
+
+/// Adds "label: value" to `text` as a new line; nothing for an empty value.
+void appendFact(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  text.append(lineBreak).append(label).append(": ").append(value);
+}
+
+/// What the book holds of `entry` besides its time and kind, as a paragraph of its own. Empty when
+/// there is nothing.
+std::string factsOf(const BookEntry& entry) {
+  std::string facts;
+  appendFact(facts, "Bearbeiter", entry.clerk);
+  appendFact(facts, "Weg", displayedRoad(entry.road));
+  appendFact(facts, "Grund", entry.detail);
+  appendFact(facts, "Vermerkt am", displayed(entry.endTime));
+  return facts.empty() ? facts : std::string(lineBreak) + facts;
+}
+
+/// The question whether a message may follow `former`, whose outcome nobody knows.
+std::string followQuestion(const BookEntry& former) {
+  std::string question = "\r\n\r\nZu dieser Karte wurde am " + displayed(former.time);
+  if (former.outcome == Outcome::open) {
+    // Its sender may have ended before the message went out, or may be sending at this moment.
+    question += " ein Versand begonnen: " + former.kind +
+                ".\r\nEin Ergebnis ist nicht eingetragen. Vielleicht ging nichts hinaus, vielleicht läuft der "
+                "Versand noch. Bitte zuerst im ZKR anfragen.";
+  } else {
+    question += " schon gesendet: " + former.kind +
+                ".\r\nDas Ergebnis ist nicht bekannt. Bitte zuerst im ZKR anfragen.";
+  }
+  return question + factsOf(former) + "\r\n\r\nTrotzdem jetzt senden?";
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
   if (const auto failure = book_.findLast(session.CurrentPerson.personennummer, session.CurrentLfdnr, former)) {
     return refuseWithoutBook(failure);
   }
-  // When the clerk declines, no entry is opened and the message must not go out.
+  // When the clerk declines or cannot be asked, no entry is opened and the message must not go out.
+  // The former entry stays as it is in either case; mayFollow only traces the decision.
   if (former && isUnclear(former->outcome) && !mayFollow(*former)) return false;
   entry_.kind = traits_.kind;
   entry_.road = roadName(road_);
@@ -100,11 +147,15 @@
 }
 
 bool Delivery::mayFollow(const BookEntry& former) const {
-  const std::string question = "\r\n\r\nZu dieser Karte wurde am " + displayed(former.time) +
-                               " schon gesendet: " + former.kind +
-                               ".\r\nDas Ergebnis ist nicht bekannt. Bitte zuerst im ZKR anfragen.\r\n\r\n"
-                               "Trotzdem jetzt senden?";
-  return context_.runtime.reporting.YesNoMsg(question, "ARGO Kartix - Frage") == yes;
+  const bool follows =
+      context_.runtime.reporting.YesNoMsg(followQuestion(former), "ARGO Kartix - Frage") == yes;
+  // The id leads from the trace to the former entry's lines in the book. "freigegeben" is not yet
+  // sent: the new entry still has to be opened.
+  context_.runtime.trace.TraceLine(
+      {traits_.kind, " ", mark_, follows ? " freigegeben trotz Eintrag " : " nicht gesendet wegen Eintrag ",
+       former.id, " (", outcomeName(former.outcome), ")"},
+      trace_level::calls);
+  return follows;
 }
 
 bool Delivery::refuseWithoutBook(const std::error_code& failure) const {
@@ -159,11 +210,16 @@
   // once.
   ended_ = true;
   if (!begun_) return;
-  // A truthy result of book_.end means the entry could not be closed; that is traced and the entry
-  // stays open in the book.
-  if (!book_.end(entry_.id, outcome, detail)) return;
-  context_.runtime.trace.TraceLine("Bestellbuch konnte nicht geschrieben werden, Eintrag bleibt offen",
-                                   trace_level::calls);
+  // A truthy result of book_.end means the entry could not be closed and stays open in the book. The
+  // clerk will be asked about it later, so the trace names the entry and the outcome that is missing
+  // there. The line is handed over in parts, because nothing here may take memory.
+  const std::error_code failure = book_.end(entry_.id, outcome, detail);
+  if (!failure) return;
+  const Code error("Fehler ", failure.value());
+  context_.runtime.trace.TraceLine(
+      {"Bestellbuch konnte nicht geschrieben werden, Eintrag bleibt offen: ", entry_.id, " (", traits_.kind, " ",
+       mark_, "), Ergebnis ", outcomeName(outcome), detail.empty() ? "" : " ", detail, ", ", error.text()},
+      trace_level::calls);
 }
 
 }  // namespace kartix
